In Nodes, node_near keeps a special "nothing found" value that its search must check for alongside the actual comparison, and it ends in two separate returns. Make choosing the earliest nearby node simpler to follow, with the same nodes chosen and registered as today.

At present node_near starts first at -1, and that value means that no node has been found. The condition in the scan therefore needs the extra clause first < 0 || node->second < first, because a plain comparison with -1 would reject every index. After the scan the same sentinel is tested again. One path returns nodes_[first], while the other computes the new index from nodes_.size(), stores the point and returns point. The rule itself, that the lowest index near the point wins, is harder to see than it should be.

There is a natural starting value: the index that the point would get if it became a node, which is nodes_.size() before anything is stored. Every registered index is lower than that, so node->second < first is correct from the first candidate on. If first still equals the starting value after the scan, nothing was near. The point is then stored under exactly that index, and both cases can end in return nodes_[first]. I also considered splitting the method into a search and a registration, but both need column and row, so they would have to be passed around or computed twice. A std::optional<int> would only give the sentinel another form.

Suppose two nodes are stored, both are near the point, and the bucket yields index 1 before index 0. Today first goes from -1 to 1 to 0; with the new start it goes from 2 to 1 to 0, and nodes_[0] is returned either way. If neither node is near, today first stays -1, index 2 is stored and point is returned. Afterwards first stays 2, the same index is stored and nodes_[2] is returned, which is the copy of point just appended. With no nodes at all the starting value is 0, and the point becomes node 0.

I put the index comparison before is_near, so the distance is computed only for a node that could still win. Both tests are free of side effects, so the order cannot change the choice. The callers that find regions and gaps go through join_ends and should notice nothing. A test should pin down an end within reach of two earlier unmoved ends, where the earlier one must win even if the later one is closer, and an end with nothing near it, which must stay in place and attract a later end.

@@ -24,7 +24,9 @@
     GridPoint node_near(const GridPoint& point) {
         const std::int64_t column = cell(point.x);
         const std::int64_t row = cell(point.y);
-        int first = -1;
+        // The index that the point gets if it becomes a node; those of all present nodes are lower.
+        const int next = static_cast<int>(nodes_.size());
+        int first = next;
         // A cell's side equals the radius, so any node closer than the radius lies in the point's
         // own cell or one of the eight around it.
         for (std::int64_t i = column - 1; i <= column + 1; ++i) {
@@ -33,21 +35,19 @@
                 for (auto node = begin; node != end; ++node) {
                     // The lowest index wins whatever the order of the buckets, so the earliest
                     // registered end is chosen.
-                    if (is_near(nodes_[node->second], point) &&
-                        (first < 0 || node->second < first)) {
+                    if (node->second < first && is_near(nodes_[node->second], point)) {
                         first = node->second;
                     }
                 }
             }
         }
-        if (first >= 0) {
-            return nodes_[first];
+        if (first == next) {
+            // The new node goes into the point's own cell, the one that later lookups of nearby
+            // points will scan.
+            nodes_of_cell_.emplace(key(column, row), next);
+            nodes_.push_back(point);
         }
-        // The new node goes into the point's own cell, the one that later lookups of nearby points
-        // will scan.
-        nodes_of_cell_.emplace(key(column, row), static_cast<int>(nodes_.size()));
-        nodes_.push_back(point);
-        return point;
+        return nodes_[first];
     }
 
 private:
